In the grid, some key presses and clicks are misread when the event carries a modifier. Enter on the numeric keypad does not open the current row, although the main Enter key does. In a multi-select grid, Ctrl+Insert marks the row and moves down, although it is a standard copy shortcut. A quick second Ctrl+click on a row opens the row instead of switching its mark back.

Keypad Enter should activate like the main key. Insert should mark only when no other key is held with it. A Ctrl+double-click in a multi-select grid should switch the mark again and not activate the row.

The three faults share one cause: the handlers either compare the event's modifiers too strictly or do not look at them at all. In `keyPressEvent` the Enter branch accepts both `Qt::Key_Return` and `Qt::Key_Enter`, so keypad Enter is clearly meant to work. It then demands `event->modifiers() == Qt::NoModifier`. Qt reports keypad keys with `Qt::KeypadModifier`, which describes where the key is and not that the user held something. For such an event the comparison is false, the branch is skipped, and `RowActivated` is not emitted there.

The mark keys have the opposite weakness. `event->key() == Qt::Key_Insert` is tested without any regard for modifiers, so Ctrl+Insert and Shift+Insert both toggle the mark and step down. Ctrl+Insert is one of the bindings of `QKeySequence::Copy` on Windows and on the usual Linux desktops, and the base item view copies the current cell's text for that sequence. In a multi-select grid the key never gets that far, and the user ends up with a changed mark and a different current row instead of a copied text.

The mouse handlers disagree with each other. `mousePressEvent` treats a left click with Ctrl as a mark click on any cell, but `mouseDoubleClickEvent` only makes an exception for the mark column. Qt delivers a quick second click as a double-click event in place of a second press. On an unmarked row the first Ctrl+click therefore sets the mark, and the second one emits `RowActivated` with that row's key while the mark stays on. Screens probably open an editor on that signal, which is a surprising answer to somebody correcting a mistaken mark.

For the keys I want one small function, `HeldModifiers`, that returns the event's modifiers without the keypad flag. The Enter test and the Insert test can then both compare its result with `Qt::NoModifier`. Simply dropping the modifier test for Enter would be shorter, but it would also activate rows on Ctrl+Enter or Shift+Enter, which go on to the later branches today and should keep doing so. Masking matters for Insert too: the keypad's own Insert key carries the same flag, and a plain comparison with `Qt::NoModifier` would stop it from marking.

I leave Space alone. With Ctrl held, the base view uses Space to change the selection, and under single selection that could take the highlight off the current row. No standard shortcut is lost by marking on it, so the risk has no gain to set against it.

For the mouse, the definition of a mark click belongs in one place, so that press and double-click cannot drift apart again. `IsMarkClick` takes the index and the event and holds the condition that `mousePressEvent` has now, apart from the multi-select check, which stays with the callers because it needs the grid. `mouseDoubleClickEvent` asks the same question and passes a mark click to `mousePressEvent`. It keeps its separate test for the mark column, because a double-click there with another button is also handed to `mousePressEvent` today. Where multi-select is off, a Ctrl+double-click on an ordinary cell still activates the row.

Two inputs show the difference. A `Qt::Key_Enter` event with `Qt::KeypadModifier` on row "A" fails the present comparison; with the flag masked out, `held` equals `Qt::NoModifier` and `RowActivated("A")` is emitted. For a Ctrl press followed by a Ctrl double-click on unmarked row "B" in a multi-select grid, the present lines leave "B" marked and emit `RowActivated("B")`. The new lines toggle twice, so "B" ends unmarked and nothing is activated.

Tests should pin down those two cases, plus Ctrl+Insert leaving both the marks and the current row unchanged. They should also check what must not move: Insert with only the keypad flag marks and steps down, a plain double-click on an ordinary cell still activates, and Ctrl+double-click activates when multi-select is off. No signature changes, so the screens that use the grid need no adjustment.

@@ -24,6 +24,22 @@
 
 // Fixed pixel width of the mark column; the user cannot drag it.
 constexpr int markWidth = 30;
+
+// The modifier keys held with a key. Qt flags the keys of the numeric keypad with KeypadModifier,
+// which tells where the key lies and not that the user held another one.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent &event)
+{
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Whether a click at this cell is one that marks in a multi-select grid: a left click in the mark
+// column, or one with Ctrl held on any cell of the row.
+bool IsMarkClick(const QModelIndex &at, const QMouseEvent &event)
+{
+    if (!at.isValid() || event.button() != Qt::LeftButton)
+        return false;
+    return at.column() == GridModel::MarkColumn || event.modifiers().testFlag(Qt::ControlModifier);
+}
 
 } // namespace
 
@@ -425,9 +441,10 @@
 void Grid::keyPressEvent(QKeyEvent *event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Enter without modifiers, outside an editor, activates the row and is swallowed even when
-    // there is no current row.
-    if (enter && event->modifiers() == Qt::NoModifier && state() != QAbstractItemView::EditingState) {
+    const Qt::KeyboardModifiers held = HeldModifiers(*event);
+    // Enter without modifiers, on the keypad too, outside an editor, activates the row and is
+    // swallowed even when there is no current row.
+    if (enter && held == Qt::NoModifier && state() != QAbstractItemView::EditingState) {
         if (currentIndex().isValid())
             emit RowActivated(CurrentKey());
         return;
@@ -440,11 +457,13 @@
     // Mark keys act only with the mark column shown and a current row; otherwise they reach the
     // table as usual.
     if (IsMultiSelect() && currentIndex().isValid()) {
-        if (event->key() == Qt::Key_Insert || event->key() == Qt::Key_Space) {
+        // Insert marks only by itself: Ctrl+Insert is a copy shortcut, which the table answers.
+        const bool insert = event->key() == Qt::Key_Insert && held == Qt::NoModifier;
+        if (insert || event->key() == Qt::Key_Space) {
             ToggleCurrentMark();
             // Insert moves one row down after marking, except on the last row, so holding it marks
             // a run of rows.
-            if (event->key() == Qt::Key_Insert && currentIndex().row() + 1 < RowCount())
+            if (insert && currentIndex().row() + 1 < RowCount())
                 StandOn(currentIndex().row() + 1);
             return;
         }
@@ -481,8 +500,7 @@
     const QModelIndex at = indexAt(event->position().toPoint());
     // In multi-select, a left click in the mark column or a Ctrl+click makes the row current and
     // flips its mark without passing the click to the table.
-    if (IsMultiSelect() && at.isValid() && event->button() == Qt::LeftButton &&
-        (at.column() == GridModel::MarkColumn || event->modifiers().testFlag(Qt::ControlModifier))) {
+    if (IsMultiSelect() && IsMarkClick(at, *event)) {
         StandOn(at.row());
         ToggleCurrentMark();
         return;
@@ -493,10 +511,13 @@
 void Grid::mouseDoubleClickEvent(QMouseEvent *event)
 {
     const QModelIndex at = indexAt(event->position().toPoint());
-    if (at.isValid() && at.column() != GridModel::MarkColumn && event->button() == Qt::LeftButton)
+    const bool inMarkColumn = at.isValid() && at.column() == GridModel::MarkColumn;
+    // A quick second click marks or unmarks again, in the mark column as well as with Ctrl held;
+    // it must not activate the row.
+    if (inMarkColumn || (IsMultiSelect() && IsMarkClick(at, *event)))
+        mousePressEvent(event);
+    else if (at.isValid() && event->button() == Qt::LeftButton)
         emit RowActivated(m_model->Key(at.row()));
-    else if (at.isValid() && at.column() == GridModel::MarkColumn)
-        mousePressEvent(event); // a quick second click marks or unmarks again
     else
         QTableView::mouseDoubleClickEvent(event);
 }
